The ledger result set groups stored months by entity, account and account name. When an account's name changes between two imports, or is missing in one of them, its months land on separate rows. The later row then looks as if it has no earlier month, so the continuity analysis marks it wrongly.

Importing a month should leave each account it contains under one name in all stored months. The imported name wins, and a record without a name takes the stored one. Accounts already split this way should come together when imported again. If the import fails, the stored names must stay as they were.

The pivot sums per entity, account and name, and its comment says that this puts every stored month of a key on one row. That holds only while the name is the same in every month. `insertMonth` writes `NOME_CONPLA` exactly as the current record set holds it, and nothing compares it with what earlier imports stored. The name is therefore part of the grouping key, although it is only a description of the account.

The names can differ without anything being wrong in the documents. The account titles are read from the chart of accounts once per load, and a code without a row there gets an empty title. A retitled account, or one that enters the chart after its first month was imported, therefore has two names in `COMPARACONTABIL`. The continuity rule expects each nonzero initial balance to equal the final balance of the latest earlier month holding the key. If the earlier month sits on another row, the rule cannot find it.

Take entity 1 and account 111. Month 1 is stored as "Caixa" with a final balance of 500.00, and month 2 arrives as "Caixa Geral" with an initial balance of 500.00. Under the present lines the insert stores "Caixa Geral" beside "Caixa", so the grouping gives two rows. The second has 500.00 in `SALDOINICIAL2` and nothing for month 1, so it should be marked as not found. With the new lines, month 1 is renamed to "Caixa Geral" before month 2 is inserted. There is one row, 500.00 meets 500.00, and this pair of months gives no reason for a mark.

The obvious alternative is to take the name out of the grouping and select something like its maximum. I decide against it because `pivotQuery` is a public function whose text other code or tests may rely on, and because the table would still hold contradictory names. A maximum would also show whichever name sorts last, not the current one. Settling the name when a month is stored leaves the query alone and makes its comment true again for the accounts an import touches.

The cost needs care. A ledger can have very many records, and an `UPDATE` for each would probably scan the table each time. So `StoredNames` reads the stored names once per import, grouped by entity and account, and keeps them in a `QHash`. The rename runs only for an account whose stored names differ from the name being stored. In an ordinary month that is no account at all, and the extra work is one grouped query plus a lookup per record. An import after a broad retitling costs one update per renamed account, which I accept because it happens once per retitling.

For each account I read the minimum and the maximum of the name instead of all its distinct names. If both equal the name being stored, the months already agree. If either differs, at least one stored row needs the new name. This also covers accounts that earlier imports have already split: with "Caixa" and "Caixa Geral" both stored, the minimum and the maximum differ, so the next import containing the account brings them together. `COALESCE` turns a NULL name into an empty text, because `MIN` and `MAX` skip NULL and would otherwise hide a month without a name beside a named one.

A record without a name needs the opposite treatment. Letting an empty title win would erase a useful name from the other months, while storing it as it is would split the account. `settle` therefore takes the stored name when the record's own name is blank. If month 1 holds "Caixa" and month 2 brings an empty name, month 2 is stored as "Caixa" and no update runs. If no month has a name either, the record's value passes through unchanged, so what is written for it stays the same as today.

When several different names are stored and the record has none, the alphabetically last one is used for all of them. That choice is arbitrary but repeatable, and a later import with a real name replaces it. When an older month is imported again, its name also wins over those of later months. I think this is right, because the title comes from the chart as it stands at that import, not from the month's own time.

Trailing blanks need attention because a database usually ignores them when it compares and groups texts. If the column is padded, an exact comparison in C++ would see a difference in every row and run an update for every account. `withoutTrailingBlanks` removes them from both sides before comparing, and from the account code in the hash key. Leading blanks and letter case still count as differences, as they most likely do for the grouping.

Order and transaction matter too. The names are read after the month's `delete`, so the old rows of the month being replaced have no say in the outcome. The query, the renames and the inserts all go through the same `transaction`, which rolls back when it is destroyed while still active. A failure halfway therefore restores the names along with the figures. The renames do lock rows of other months until the commit, so two imports running at once may probably wait for each other a little more often than today.

Callers notice a few things. The `NOME_CONPLA` values of other stored months can change during an import, the result set can have fewer rows, and the counts of marked rows can fall when the marks came only from a split account. The number of records returned is unaffected, because the loop still inserts every record. Accounts that the imported month does not contain keep the names they have.

A test should import two months of one account under different names and expect one row with the second name and no mark. Others should cover an empty name after a real one, a real name after an empty one, and an account that is already split. The last should make an insert fail after a rename and check that the old name is still stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one imported ledger document per month in COMPARACONTABIL and rebuilds the pivoted result
  * set from it. importDocument checks the path and the document and loads it through the intake
- * into CdsArqContabil. insertMonth then replaces that month's stored rows, and reopen reloads
+ * into CdsArqContabil. insertMonth then replaces that month's stored rows and leaves each account
+ * it stores under one name in all months (the pivot groups by the name), and reopen reloads
  * results_ through pivotQuery, where the continuity rule's calc hook marks each row. The "DF" and
  * "NE" counts are read through view_, which is built over results_. gridEnabledChanged(false) goes
  * out before inserting, and true afterwards even when insertMonth throws.
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 namespace analysis {
 namespace {
@@ -54,6 +56,68 @@
 // The semicolon-separated order shared by view_ and CdsArqContabil: entity first, then account.
 const QString kBaseOrder = QStringLiteral("ENTIDADE;CONTACONTABIL");
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The account names the stored months hold, read once for an import. The pivot groups by the name,
+// so an account whose months disagree on it would come out as several rows, the later ones without
+// their earlier months. Names are compared without their trailing blanks.
+class StoredNames {
+public:
+    explicit StoredNames(data::fb::Transaction& transaction)
+        : rename_(transaction.prepare(
+              QStringLiteral("UPDATE COMPARACONTABIL SET NOME_CONPLA = ? "
+                             "WHERE ENTIDADE = ? AND CONTACONTABIL = ?")))
+    {
+        // MIN and MAX skip NULL, which would hide a month without a name beside a named one.
+        const data::fb::Rows stored = transaction.query(
+            QStringLiteral("SELECT ENTIDADE, CONTACONTABIL, MIN(COALESCE(NOME_CONPLA, '')), "
+                           "MAX(COALESCE(NOME_CONPLA, '')) FROM COMPARACONTABIL "
+                           "GROUP BY ENTIDADE, CONTACONTABIL"));
+        for (const QVariantList& row : stored.rows)
+            names_.insert(key(row.at(0).toString(), row.at(1).toString()),
+                          {withoutTrailingBlanks(row.at(2).toString()),
+                           withoutTrailingBlanks(row.at(3).toString())});
+    }
+
+    // The name to store for a record: its own, or the stored one when it has none. Stored months
+    // of the account under any other name are renamed to it.
+    QString settle(const QString& entity, const QString& account, const QString& name)
+    {
+        const auto it = names_.find(key(entity, account));
+        if (it == names_.end())
+            return name;
+        const bool unnamed = withoutTrailingBlanks(name).isEmpty();
+        const QString settled = unnamed && !it->last.isEmpty() ? it->last : name;
+        const QString compared = withoutTrailingBlanks(settled);
+        if (it->first != compared || it->last != compared) {
+            rename_.execute({settled, entity, account});
+            it->first = compared;
+            it->last = compared;
+        }
+        return settled;
+    }
+
+private:
+    // The alphabetically first and last name of one account; equal when its months agree.
+    struct Names {
+        QString first;
+        QString last;
+    };
+
+    static QString key(const QString& entity, const QString& account)
+    {
+        return entity + QLatin1Char('\n') + withoutTrailingBlanks(account);
+    }
+
+    data::fb::Statement rename_;
+    QHash<QString, Names> names_;
+};
+
 void warn(ui::UserDialogs& dialogs, const QString& text)
 {
     dialogs.inform(text, QStringLiteral("Atenção"), ui::Icon::Warning);
@@ -96,7 +160,8 @@
     view_.setIndexFieldNames(kBaseOrder);
 }
 
-// insertMonth writes only its own month's columns. Summing per entity, account and name therefore
+// insertMonth writes only its own month's columns and leaves one name on all months of each
+// account it stores. Summing per entity, account and name therefore
 // puts every stored month of a key on one row, as 3 plus 56 columns such as "SUM(SALDOINICIAL1) AS
 // SALDOINICIAL1".
 QString LedgerAnalysis::pivotQuery()
@@ -121,7 +186,8 @@
 }
 
 // Returns the number of records inserted. Records go in entity and account order because the index
-// is set first.
+// is set first. An account whose name changed since other months were stored is renamed in those
+// months too, in the same transaction.
 int LedgerAnalysis::insertMonth(int month)
 {
     const QString s = QString::number(month);
@@ -134,6 +200,8 @@
     // Because the pivot sums, a month imported again without this delete would be added to its old
     // figures instead of replacing them.
     transaction.execute(QStringLiteral("delete from comparacontabil where mes = ?"), {s});
+    // Read after the delete, so the rows being replaced have no say in the names.
+    StoredNames names(transaction);
     data::fb::Statement insert = transaction.prepare(
         QStringLiteral("INSERT INTO COMPARACONTABIL (ENTIDADE,CONTACONTABIL,NOME_CONPLA,MES,"
                        "MOVIMENTOCREDITO%1,MOVIMENTODEBITO%1,NATINICIAL%1,SALDOINICIAL%1,"
@@ -143,7 +211,10 @@
     QString shown;
     for (int row = 0; row < count; ++row) {
         auto text = [&](const char* field) { return records.text(row, QLatin1String(field)); };
-        insert.execute({text("ENTIDADE"), text("CONTACONTABIL"), text("NOME_CONPLA"), s,
+        const QString entity = text("ENTIDADE");
+        const QString account = text("CONTACONTABIL");
+        const QString name = names.settle(entity, account, text("NOME_CONPLA"));
+        insert.execute({entity, account, name, s,
                         text("MOVIMENTOCREDITO"), text("MOVIMENTODEBITO"), text("NATINICIAL"),
                         text("SALDOINICIAL"), text("NATFINAL"), text("SALDOFINAL")});
         const QString percent = ui::percentDone(row + 1, count);
